The synctest bouts are only ever driven by fencer commands once they have started. A driver can also resume after a hold, change the settings, set the clock's length, bring the buttons back, or let the clock run on so that a tick comes late. No bout here is saved, restored or digested with any of those on the way, so a mistake in them could desynchronise two games unnoticed. Both tests should cover every kind of input a bout takes, and the digest test should fail if any one kind never changes a bout.

After the opening settings, `MaybeCommand` is the only thing that feeds the bouts in the save-and-restore test, and it only ever builds an `input::Order`. The digest test does the same by hand at `extraAt`. `BoutInput`, however, is a variant of six alternatives: `Order`, `Resume`, `BoutSettings`, `ClockLength`, `ButtonsShown` and `Wait`. Five of them are therefore never given to a bout in mid-play, although a replay or a network bout depends on them just as much.

The gap matters because the other kinds touch other state. `Resume` restarts the running timers, `Wait` moves the clock past times that are already due, `ClockLength` changes the time left, and `ButtonsShown` clears a flag. The digest is only worth trusting if it notices each of these. Today's closing check counts differences in a single `differed` total, and that total can only say that some command changed some bout.

I want one helper, `Give`, that gives a bout one input of a numbered kind, with the number being the alternative's place in `BoutInput`. Both tests then draw from the same source. The count comes from `std::variant_size_v`, and a `static_assert` pins it at six. If someone adds a seventh alternative, this test stops compiling until `Give` learns it, whereas otherwise the `default` branch would quietly give a `Wait` in its place.

The time of each input needs some care. An order, new settings, a clock length and the buttons are all given at `bout.Now()`. A hold or a late tick means nothing unless time has passed, so `Resume` and `Wait` are given 1 to 500 ms later, which respects the rule that an input never comes before the present. For settings I start from the bout's own `Settings()` and flip `timed`, so the new value always differs from the old one, and I draw a fresh strength with the same ranges the starting settings probably use. The clock length is 1 to 180 seconds. I leave out zero because a clock set to nothing is not a length a player would choose, and the short values give time-outs a chance to happen.

In the save-and-restore test, an even draw over the six kinds would be a mistake. Every `Resume` gives the running timers a fresh interval, so frequent holds would keep pushing back the referee's one-second call, and the bout would hardly progress. `MaybeInput` therefore keeps the one-in-three chance of an input per tick and makes it an order 39 times out of 40. The remaining draw picks one of the other five kinds. That is about one unusual input in 120 ticks, which is still many over a long bout. The particular orders change, since the stream now has an extra draw in it, but the assertions stay as they are. The copied generator `same` still gives `synced` exactly what `straight` gets.

For the digest test I prefer to run every seed with every kind rather than give each seed a single kind. With one kind per seed, each kind would get only four bouts, and an input that often changes nothing could miss its chance. A single loop over `24 * kInputKinds` rounds does this without another level of nesting. Round 0 is seed 1 with kind 0, round 4 is seed 1 with kind 4, and round 143 is seed 24 with kind 5. The test fences six times as many bouts as before, which I accept because each one stops at 1500 ticks at most.

The order case keeps its present strength. `Give` draws nothing before the side and the command, and it draws them in the same order as the code at `extraAt` does now. Seed 1 with kind 0 therefore gives the same extra command at the same tick as today. The new cases sit beside the existing ones and replace none of them.

`ButtonsShown` shows both halves of the check. Under the present code it is never given at all. With the new loop, in a player's bout whose buttons are already showing, it should leave `one == other` true, and the digests must then match as well. In a demonstration, where the buttons are hidden, it should make the bouts differ, and the digests must then differ too. `RandomBout` starts a demonstration when a draw divides by 4, and with seed 4 the value drawn there is 1629422732, so at least one such bout is certain to be in the set.

Finally, `differed` becomes an array with one count per kind, and each count must end above zero. Without that, a kind that `Take` silently ignored would pass, because two equal bouts with equal digests satisfy the main assertion. The failure messages also need to name the kind, since the seed alone no longer identifies a round.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <variant>
 
 using namespace pistework::game;
 
@@ -26,11 +29,47 @@
     return bout;
 }
 
-// A player's key now and then: either side, any command, as the bout may or may not take it.
-void MaybeCommand(std::minstd_rand& draw, Bout& bout) {
+// The kinds of input a bout takes, numbered as BoutInput lists them.
+constexpr std::size_t kInputKinds = std::variant_size_v<BoutInput>;
+static_assert(kInputKinds == 6, "Give must learn the new kind of input");
+
+// Gives the bout one input of this kind, as the bout may or may not take it. A hold ends, and
+// a late tick runs, some time after the present; the rest is given at once.
+void Give(std::minstd_rand& draw, Bout& bout, std::size_t kind) {
+    const std::int64_t now = bout.Now();
+    const auto later = [&] { return now + 1 + static_cast<std::int64_t>(draw() % 500); };
+    switch (kind) {
+    case 0: // either side, any command
+        bout.Take(now, input::Order{draw() % 2 == 0 ? Side::Left : Side::Right,
+                                    static_cast<FencerCommand>(draw() % 6)});
+        break;
+    case 1:
+        bout.Take(later(), input::Resume{});
+        break;
+    case 2: {
+        BoutSettings settings = bout.Settings();
+        settings.timed = !settings.timed;
+        settings.strength = {static_cast<int>(draw() % 12), 80 + static_cast<int>(draw() % 60)};
+        bout.Take(now, settings);
+        break;
+    }
+    case 3:
+        bout.Take(now, input::ClockLength{1 + static_cast<int>(draw() % 180)});
+        break;
+    case 4:
+        bout.Take(now, input::ButtonsShown{});
+        break;
+    default:
+        bout.Take(later(), input::Wait{});
+    }
+}
+
+// An input now and then: mostly a player's key, and seldom one of the other kinds, for a bout
+// held at every turn would never get past the referee's calls.
+void MaybeInput(std::minstd_rand& draw, Bout& bout) {
     if (draw() % 3 != 0) return;
-    bout.Take(bout.Now(), input::Order{draw() % 2 == 0 ? Side::Left : Side::Right,
-                                       static_cast<FencerCommand>(draw() % 6)});
+    const bool key = draw() % 40 != 0;
+    Give(draw, bout, key ? 0 : 1 + draw() % (kInputKinds - 1));
 }
 
 } // namespace
@@ -45,8 +84,8 @@
         std::minstd_rand inputs(draw());
         for (int tick = 0; tick < kTicks && straight.NextDue(); ++tick) {
             std::minstd_rand same = inputs;
-            MaybeCommand(inputs, straight);
-            MaybeCommand(same, synced);
+            MaybeInput(inputs, straight);
+            MaybeInput(same, synced);
             straight.RunNext();
             // Save, advance, restore and advance again, as rollback does at every step.
             const Bout saved = synced;
@@ -61,22 +100,22 @@
     }
 }
 
-// One command more on one side: from then on the two bouts differ, and the digest says so at
-// every tick they do, whatever part of the bout the difference lies in.
+// One input more for one of the two bouts, of each kind in turn: where it makes them differ,
+// the digest says so at every tick they do, whatever part of the bout the difference lies in.
 TEST(Synctest, TheDigestDiffersExactlyWhenTheBoutsDo) {
-    int differed = 0;
-    for (int seed = 1; seed <= 24; ++seed) {
+    std::array<int, kInputKinds> differed{};
+    for (std::size_t round = 0; round < 24 * kInputKinds; ++round) {
+        const std::size_t seed = 1 + round / kInputKinds;
+        const std::size_t kind = round % kInputKinds;
         std::minstd_rand draw(static_cast<std::uint32_t>(seed));
         Bout one = RandomBout(draw);
         Bout other = one;
         const int extraAt = static_cast<int>(draw() % 400);
         for (int tick = 0; tick < 1500 && one.NextDue() && other.NextDue(); ++tick) {
-            if (tick == extraAt)
-                other.Take(other.Now(), input::Order{draw() % 2 == 0 ? Side::Left : Side::Right,
-                                                     static_cast<FencerCommand>(draw() % 6)});
+            if (tick == extraAt) Give(draw, other, kind);
             ASSERT_EQ(one == other, one.Digest() == other.Digest())
-                << "bout " << seed << ", tick " << tick;
-            differed += one != other;
+                << "bout " << seed << ", input kind " << kind << ", tick " << tick;
+            differed[kind] += one != other;
             one.RunNext();
             other.RunNext();
             // What happened is told, not kept: the digest is of the bout alone.
@@ -84,5 +123,6 @@
             (void)other.TakeNews();
         }
     }
-    EXPECT_GT(differed, 0) << "no command ever changed a bout";
+    for (std::size_t kind = 0; kind < kInputKinds; ++kind)
+        EXPECT_GT(differed[kind], 0) << "no input of kind " << kind << " ever changed a bout";
 }
